When a memory benchmark that measures in a child process fails, its error is always "the measuring child failed", even if the child never started. An exception in the child also escapes into the child's copy of the benchmark program. The error should tell a failed fork, a signal, a non-zero exit status and an incomplete result apart, and an exception should end the child with its message on stderr.

in_child checks the result of ::pipe but not that of ::fork. When the fork fails, pid is -1, so the pid == 0 branch is skipped and the parent carries on as if a child existed. It then calls ::waitpid with -1, which means any child of this process, not a particular one. With no child to write anything, the function ends in "the measuring child failed", although no child was ever started. The same text covers a child killed by a signal, one that exits with a non-zero status and one that sends too few bytes, so whoever reads it learns nothing about the cause.

The child has a gap of its own. measure() runs in the forked copy with nothing around it, so an exception leaves in_child inside the child and unwinds into the caller's frames. If nothing above catches it, the child aborts. If something does, the child goes on running the benchmark program's code beside its parent. This can really happen: the JSONStore constructor creates directories and loads documents, and peer_rows throws DocumentShapeError for a document that is not an object.

I check for pid < 0 straight after the fork, close both pipe ends and throw "fork failed", in the style of "pipe failed". In the child, a try block encloses everything from use_heap_policy() to the write, and both handlers lead to ::_exit(1), so no exception gets past that point. The text of the exception goes to stderr from the child itself. Sending it through the pipe would need a framing for text beside the doubles, which is too much for a benchmark helper. I keep ::_exit rather than std::exit, because the child must not run the parent's exit handlers or flush its copied stdio buffers.

In the parent I look at the wait status before the byte count, because a child that dies early usually also sends too little, and the status is the more useful fact. Take a measure that calls ::_exit(2): today the error is "the measuring child failed", and afterwards it is "the measuring child failed: exit status 2". Take a measure that returns one double where n is 2: want is 16 bytes, 8 arrive and the child exits with 0. Today that gives the same general text, and afterwards it gives "the measuring child failed: incomplete result". A write that fails in the child still exits with 1 and is now reported as exit status 1. The common prefix stays, so the messages remain easy to search for.

A successful measurement takes the same steps in the same order, so the try block should not affect the resident figures. A check of this helper should use a measure that throws, one that exits with 2, one that raises a signal and one that returns too few numbers. Each should produce its own message in the parent, and the throwing one should also print its what() text on stderr.

@@ -57,14 +57,27 @@
     if (::pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        use_heap_policy(); // as the program does at start
-        ::malloc_trim(0);
-        const std::vector<double> out = measure();
-        const auto bytes = static_cast<ssize_t>(out.size() * sizeof(double));
-        const bool ok = ::write(fds[1], out.data(), static_cast<size_t>(bytes)) == bytes;
-        ::_exit(ok ? 0 : 1);
+        // An exception ends the child here: the frames above are the parent's to run.
+        try {
+            use_heap_policy(); // as the program does at start
+            ::malloc_trim(0);
+            const std::vector<double> out = measure();
+            const auto bytes = static_cast<ssize_t>(out.size() * sizeof(double));
+            const bool ok = ::write(fds[1], out.data(), static_cast<size_t>(bytes)) == bytes;
+            ::_exit(ok ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the measuring child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the measuring child: unknown exception\n");
+        }
+        ::_exit(1);
     }
     ::close(fds[1]);
     std::vector<double> out(n);
@@ -73,8 +86,14 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (got != want || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the measuring child failed");
+    // The status first: a child that died early has mostly sent too little as well.
+    const std::string failed = "the measuring child failed: ";
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(failed + "signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(failed + "exit status " + std::to_string(WEXITSTATUS(status)));
+    if (got != want)
+        throw std::runtime_error(failed + "incomplete result");
     return out;
 }
 
